FileExists answers false for a regular file that is there when the file's full path is too long for an ordinary Windows call, that is, when it reaches MAX_PATH. This also happens with a short relative path if the current folder is deep enough. The caller then treats a present file, such as a settings file in a deeply nested folder, as missing, and nothing tells the user why. FileExists should find such files on local drives and on network shares. Shorter paths must get the answer they get today, and FullPath must keep returning what it returns now.

FileExists widens its argument and hands the result straight to GetFileAttributesW. Unless a process has opted in to long paths, that call accepts a plain path only up to MAX_PATH, which is 260 characters with the terminating NUL, so 259 characters of text. Beyond that it returns INVALID_FILE_ATTRIBUTES, and the function reads every such failure as "not there". A file that exists but lies too deep is therefore indistinguishable from one that was never created.

This matters because callers act on the answer. TWinSettingsPlaces::Exists simply returns FileExists(path), so a settings file in a deep folder is reported as absent. I have not checked whether the program's manifest opts in to long paths. Even if it does, the system also has to allow them, so FileExists should not depend on that.

Windows has a documented way around the limit: the path is given in extended-length form, with \\?\ in front. The catch is that such a path is taken literally. Relative paths, forward slashes and dot segments are no longer resolved, so the prefix can only go in front of a path that is already full. FullPath does that step: it calls GetFullPathNameW through Filled, whose buffer grows, so a result of 300 characters is no problem for it. I build on it in a small file-local helper, QueryPath, which turns the widened path into the one to query.

The length to test is that of the full path, not only that of the argument. Suppose the current folder is 200 characters long without a trailing backslash and the argument is a relative path of 99 characters. The argument looks harmless, but the full path has 300 characters. At present GetFileAttributesW gets the 99 characters, resolves them past the limit and fails, so FileExists returns false. With QueryPath, the full path of 300 characters gets the four-character prefix, the call receives 304 characters, and the file is found. I also take the full form when the argument itself is 260 characters or longer but shrinks once its dot segments are resolved, because the prefixed full path is valid in that case as well.

Network paths need their own form. A share path begins with two backslashes, and putting \\?\ directly in front of those gives a name Windows does not resolve. The two backslashes have to be replaced by \\?\UNC\ instead. So a full path of 300 characters on a share loses two characters, gains eight and is queried with 306. Since GetFullPathNameW turns forward slashes into backslashes, testing the beginning of the full path also covers an argument written with forward slashes.

Some long paths must not be prefixed at all. If the full path already begins with \\?\ or \\.\, it is in one of the special forms, and a second prefix would break it. QueryPath returns the caller's path untouched there, so those queries go out exactly as they do now. The network test has to come after this one, because both special forms also begin with two backslashes.

I keep short paths on the present route deliberately. When both the argument and its full path are below MAX_PATH, QueryPath returns the argument itself, so `C:\data\a.ini` reaches GetFileAttributesW unchanged. Prefixing everything would be simpler, but it would send every ordinary query through a different form for no gain. The cost of my way is one more GetFullPathNameW call per check, or two when the full path has 260 characters or more, which works on the text of the path and does not need the file to exist. An empty argument also stays as it is: FullPath returns its input when the call yields nothing, and QueryPath passes the empty string on, so the query fails as before.

The alternative would be to let FullPath add the prefix. I decide against it, because its result is used for more than queries: the batch code hashes it to form a log name, and other callers narrow it and pass it on. A prefix there would change those values, so I only note in FullPath's comment that none is added. The rule that a failed query counts as absent also stays, and a folder still gives false, since the attribute test does not change.

A test should create files whose full paths have 259, 260 and 300 characters and expect true for each, along with a missing file of similar length and a folder at such a depth, both expecting false. Creating them requires the extended-length form in the test as well. It should also query a long file through a short relative path from a deep current folder, and through a path that already carries \\?\. A share path is worth checking wherever a share is available to the test machine.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds a few path queries on that. Each conversion calls
  * the system twice, once to count and once to fill a string of that size. The path functions rely
- * on Filled to grow their buffer, and an empty result from it means that the call failed.
+ * on Filled to grow their buffer, and an empty result from it means that the call failed. A path too
+ * long for a plain query is put in the extended-length form, which MAX_PATH doesn't limit.
  */
 #include "WideString.h"
 
@@ -59,6 +60,42 @@
 
 bool FitsAnsiCodePage(std::string_view utf8) { return FitsAnsiCodePage(Widen(utf8)); }
 
+namespace {
+
+// In front of a full path, the first prefix lifts the MAX_PATH limit. For a network path the second
+// one takes the place of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to a system query: `path` itself where it is short enough, otherwise its
+// extended-length form.
+std::wstring QueryPath(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the NUL, which size() doesn't.
+    const std::wstring full = FullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already in a special form, which a second prefix would break. This test comes before the one
+    // for network paths, as these begin with two backslashes as well.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    // Windows takes an extended-length path literally. That is safe here, because the full path has
+    // its slashes and dot segments resolved.
+    if (StartsWith(full, NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix).append(full, NetworkPrefix.size(), std::wstring::npos);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+} // namespace
+
 std::wstring ModulePath()
 {
     // When the path is cut short the call returns the buffer's full size, which Filled takes as a
@@ -71,6 +108,8 @@
     // Too small a buffer makes the call return the size needed, NUL included. A full path of 300
     // characters returns 301 for the first 260, the buffer doubles to 520, and the second call
     // fits.
+    // No extended-length prefix is added, however long the result: callers hash it and pass it on.
+    // QueryPath adds one where a query needs it.
     const std::wstring full =
         Filled([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
     return full.empty() ? path : full;
@@ -78,7 +117,8 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    // Given as it is, a path that reaches MAX_PATH would fail here even though the file exists.
+    const DWORD attributes = ::GetFileAttributesW(QueryPath(Widen(path)).c_str());
     // A path that can't be queried, whatever the cause, counts as not there.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
